The sign-in tests only ever have one account's remember token in the secure store, so they cannot tell whether one account's token leaks to another account or gets lost on a shared machine. Please cover a machine where a second account is already remembered. Signing in as one user must leave the other's token alone, and so must signing out, with or without a connection. The next user must send their own token, however the id is capitalised, or no token if none is stored for them. The program itself should not change.

The fixture creates an in-memory secure store, hands its address to `layanan` and leaves the store empty. The sign-in check compares the value under `qor_ingat_budi` with `tersimpan`, and the sign-out check compares the same key with `t`. Both look at the account that is signing in or out. Neither has a second account's token to look at, so the rule that a remember token belongs to a single login id is only half tested.

That matters because the token is sent as the `X-QOR-Ingat` header and its key is built from the login id. If a controller fell back to another account's token when the typed id had none, it would send the wrong user's token. If a sign-out removed the tokens of accounts other than the current one, someone else would lose the remembered device. With nothing else in the store, the two comparisons on `qor_ingat_budi` pass in both situations, because the damage is to an entry that does not exist.

I put the second account into the `Fixture` constructor: `qor_ingat_siti` holds `token-siti` from the start, and a small `tokenSiti()` accessor reads it back. The alternative is to seed it separately in each test that needs it, which repeats the key and covers fewer cases. Seeding in the fixture means that every test using it runs on a machine with another remembered user. The cost is a hidden entry, so a comment says why it is there. It would only disturb a test that signs in as siti or compares the store's full key list; probably no existing case does, but that still has to be checked.

With the seed in place, the two existing tests each need one more comparison. After a sign-in as budi, `tokenSiti()` must still be `token-siti`, whatever the reply did to budi's own entry. After the sign-out the same must hold, next to the existing check that budi's token is still `t`. That sign-out test already stops the server when `serverHidup` is false, so the new comparison covers the lost connection without another row. The comment there speaks of one remember token and has to speak of two.

The change of user needs its own test, because it is a sequence: budi signs in, signs out, and then another id signs in on the same `AuthController`. I make this data-driven, with the second id and whether it has a token as columns. The ids are `siti`, `SITI` and `dewi`. The capitalised row matters because the key holds the id in lower case, so looking it up exactly as typed would miss the entry.

Take `SITI` as an example. Under the present fixture there is no entry for that user, so the second request would carry no token and there would be nothing to compare. With the seed, the second login request must carry `token-siti`. For `dewi` the store holds tokens for budi and siti at that moment, and the second request must carry no `X-QOR-Ingat` header. This is the row that catches a fallback to somebody else's token.

The replies need some care. The first sign-in gets a queued reply with `tokenIngat` set to `token-budi`, and the queue is used before the standing reply. The standing reply has no `tokenIngat`, so the second sign-in writes nothing and the final contents are the same for all three rows. I can then pin the whole key list to `qor_ingat_budi` and `qor_ingat_siti`. The in-memory store keeps its data in a `QMap`, so the keys come back sorted and the comparison does not depend on insertion order.

The first request is worth a check too: budi has no token at that point while siti does, so the header must be absent. I also compare the session's user name with the lower-case form of the second id, which shows that the second sign-in really took over. I leave out the order of reads from the store across the sign-out, since whether a sign-out reads the store is not something this test needs to fix.

@@ -26,7 +26,11 @@
     {
         env.isiLayanan(layanan);
         layanan.setSecureStore(&secure);
-    }
+        // Somebody else is remembered on this machine too. No test may lose or send this token
+        // while another account signs in or out.
+        secure.isi(QStringLiteral("qor_ingat_siti"), QStringLiteral("token-siti"));
+    }
+    std::optional<QString> tokenSiti() const { return secure.nilai(QStringLiteral("qor_ingat_siti")); }
     AuthController& auth() { return layanan.kontroler<AuthController>(); }
     // Blocks until the sign-in has finished and hands back its result, so the checks that follow a
     // call see the final state.
@@ -135,6 +139,8 @@
         // afterwards.
         f.login(QStringLiteral("budi"), QStringLiteral("pw"), true, QString());
         QCOMPARE(f.secure.nilai(QStringLiteral("qor_ingat_budi")), std::optional<QString>(tersimpan));
+        // Whatever the reply did to budi's token, the other account's is untouched.
+        QCOMPARE(f.tokenSiti(), std::optional<QString>(QStringLiteral("token-siti")));
     }
 
     void penyimpananKredensialGagal()
@@ -155,6 +161,44 @@
         // sign-in above returned true.
         f.secure.setGagal(false);
         QCOMPARE(f.secure.nilai(QStringLiteral("qor_ingat_budi")), std::optional<QString>(QStringLiteral("lama")));
+    }
+
+    // One machine, two users: budi signs in and out, then somebody else signs in.
+    void duaAkun_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("punyaToken");
+        QTest::newRow("diingat") << QStringLiteral("siti") << true;
+        QTest::newRow("diingat huruf besar") << QStringLiteral("SITI") << true;
+        // The store holds tokens at that point, but none of them is dewi's.
+        QTest::newRow("belum diingat") << QStringLiteral("dewi") << false;
+    }
+    void duaAkun()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, punyaToken);
+        Fixture f;
+        QVERIFY(f.env.siap());
+        // The queued reply answers budi; the standing one brings no new token for the second user.
+        f.env.server.antrekan(QStringLiteral("login"),
+                              Balasan::json(j(R"({"ok":true,"csrfToken":"c1","tokenIngat":"token-budi"})")));
+        f.env.server.setel(QStringLiteral("login"), Balasan::json(j(R"({"ok":true,"csrfToken":"c2"})")));
+        f.env.server.setel(QStringLiteral("logout"), Balasan::json(j(R"({"ok":true})")));
+        QVERIFY(f.login(QStringLiteral("budi"), QStringLiteral("pw"), true, QString()));
+        tes::tunggu(f.auth().logout());
+        QVERIFY(f.login(id, QStringLiteral("pw"), true, QString()));
+
+        const auto p = f.env.server.permintaanAksi(QStringLiteral("login"));
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.first().adaHeader("X-QOR-Ingat"), false);
+        QCOMPARE(p.last().headerNilai("X-QOR-Ingat"),
+                 punyaToken ? std::optional<QByteArray>("token-siti") : std::nullopt);
+        QCOMPARE(f.env.session->namaUser(), std::optional<QString>(id.toLower()));
+        // Both tokens are kept under their own keys, and no third key has appeared.
+        QCOMPARE(f.secure.kunci(), (QStringList{QStringLiteral("qor_ingat_budi"), QStringLiteral("qor_ingat_siti")}));
+        QCOMPARE(f.secure.nilai(QStringLiteral("qor_ingat_budi")),
+                 std::optional<QString>(QStringLiteral("token-budi")));
+        QCOMPARE(f.tokenSiti(), std::optional<QString>(QStringLiteral("token-siti")));
     }
 
     // The rows with perlu2faAwal start from a state in which the server has already asked for a
@@ -278,7 +322,8 @@
         QCOMPARE(sesi.size(), 1);
         QCOMPARE(f.env.prefs->semuaKunci().filter(QStringLiteral("cache_")), QStringList{});
         QVERIFY(f.env.api->cookieJar().semua().isEmpty());
-        // The remember token stays.
+        // The remember tokens stay, the other account's as well as budi's own.
+        QCOMPARE(f.tokenSiti(), std::optional<QString>(QStringLiteral("token-siti")));
         QCOMPARE(f.secure.nilai(QStringLiteral("qor_ingat_budi")), std::optional<QString>(QStringLiteral("t")));
     }
 
